`AsyncKeyDown` accepts any code from 0 to 255, but only 47, the period key, ever follows the real keyboard. Program code that polls for an arrow, Space, Escape or a letter is always told that the key is up. Let it answer for the letters, the digits, the usual punctuation, the editing and arrow keys, F1 to F12, Shift and Alt, using the Macintosh key numbering that gives 47 to the period. Code 55 should be the same key as the Command key, in tests too. A key released after Shift has gone down must not stay marked as held.

`keysDown` has 256 entries, and `AsyncKeyDown` reads any of them after a bounds check. The only place where a real key event writes to the array is the last line of `trackKey`, which tests for `Qt::Key_Period` and sets entry 47. So every other code reads as up unless a test has set it through `SetKeyDown`. The function promises a general question about the keyboard and answers it for one key.

The number 47 is not arbitrary. It is the virtual key code of the period on a Macintosh keyboard, and the codes a caller would naturally pass for other keys come from the same numbering: 49 for Space, 53 for Escape, 123 to 126 for the arrows. I keep that numbering, because any other would either move the period or mix two schemes in one array.

What is missing is therefore a translation from Qt's key values to those codes. I put it in a constant table, `kKeyCodes`, ordered by code so that it can be checked against a list of the codes. A chain of conditions like the present period test would work for three or four keys, but not for this many. A linear search over fewer than a hundred entries is cheap enough, since it runs only when a key goes down or up and not when a loop polls.

The code for the letter A is 0, so 0 cannot mean "no code". `codeOfKey` returns -1 for a key outside the table, and `trackKey` writes to `keysDown` only when the code is not negative. All the codes in the table are below 256, so that write needs no upper bound check.

There is a second weakness in the same line, and it already affects the period. Qt's `key()` depends on the modifiers held at that moment. On a US layout the physical period key reports `Qt::Key_Period` alone and `Qt::Key_Greater` with Shift. If Shift goes down between the press and the release, the release does not match the condition, and entry 47 stays true.

That matters in practice, because a long-running loop in the drift window stops when `AsyncCommandKey()` and `AsyncKeyDown(kPeriodKey)` are both true. With the period stuck, pressing Ctrl alone is enough to break out of it. With many more keys tracked, the same sequence on a digit or a bracket would leave those entries stuck as well, so I cannot widen the table without dealing with it.

One remedy would be to list the shifted characters in the table too, with `Qt::Key_Greater` for 47 and so on. I reject it because the pairs depend on the layout: on a German keyboard Shift and period give a colon, and the greater-than sign sits on another key. A table of US pairs would clear the wrong entry there. The physical key is what the press and the release have in common, and `nativeScanCode()` identifies it.

So `codeOfScan` remembers, for each scan code, the code of that key's latest press, and a release looks its code up there first. I do not erase the entry on release. The same key event can pass the application's filter more than once on its way from the window to the focused widget and its parents, so `trackKey` probably runs several times for one release. With the entry kept, each of those calls clears the same code, and the result does not depend on how many there are.

Not every event has a usable scan code. Synthetic events normally carry 0, and Qt documents that on macOS the function always returns 1. If 1 were accepted as a real scan code there, all keys would share one entry, and releasing one key would clear another. I therefore trust only values above 1 and fall back to `key()` otherwise, which is what the present code does for the period. Where 1 is a genuine scan code it is usually Escape, whose `key()` does not change with Shift.

Take a concrete sequence on a US layout under X11, where the period key has scan code 60. The press reports `Qt::Key_Period`, then Shift goes down, then the release reports `Qt::Key_Greater`. Today the press sets entry 47 and the release leaves it, so `AsyncKeyDown(47)` stays true. With the new lookup the press also stores 47 under 60, the release finds it, and `AsyncKeyDown(47)` returns false. For a plain press of the left arrow, `AsyncKeyDown(123)` returns false today and will return true until the release.

A press still counts by what Qt reports at that moment. A digit pressed while Shift is already down arrives as a punctuation character, and if that character is not in the table, the press stores -1 and marks nothing. Its release finds -1 and changes nothing either, so nothing gets stuck. This matches how a period pressed with Shift held is treated now. Tab is the exception worth making, because Qt reports Shift+Tab as `Qt::Key_Backtab`, so both map to 48. The keypad's digits and point report the same Qt keys as the main ones and share their codes, as the keypad point already does with 47.

The Command key has code 55 in this numbering, and the layer already keeps its state in `commandKey`, which `trackKey` also corrects from the event's modifiers. A second copy in `keysDown` could disagree with it. I leave 55 out of the table and let `AsyncKeyDown(55)` return `commandKey`, with `SetKeyDown(55, ...)` writing to the same variable. A caller can notice that setting 55 now also changes what `AsyncCommandKey()` returns, which is the point of having one state. The callers I know of set and read only 47 and the Command key, so they get what they get today.

The auto-repeat check at the top of `trackKey` stays where it is, so repeats neither set nor clear anything and never reach the scan code map. The bounds check in `AsyncKeyDown` and `SetKeyDown` also stays, so a code such as -1 or 256 still reads as up and is still ignored when set.

A test should send a press and a release of the left arrow and of the letter A and read 123 and 0 around each, since 0 is the code most easily confused with "none". It should send a period press and then a `Qt::Key_Greater` release with the same scan code above 1, and expect 47 to be up. Two keys sent with scan code 1 should be released independently of each other. Finally, `SetKeyDown(55, true)` should make `AsyncCommandKey()` true, and `SetCommandKey(false)` should make `AsyncKeyDown(55)` false.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,82 @@
 std::vector<HeldEvent> held;
 
 bool commandKey = false;
+// By key code, except the Command key's own (commandKey holds that one).
 std::array<bool, 256> keysDown{};
+
+// The key codes are the Macintosh virtual key codes, in their order here.
+// Ctrl, the Command key on this platform, is tracked apart from the table.
+constexpr int32_t kCommandCode = 55;
+struct KeyCode {
+    Qt::Key key;
+    int32_t code;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_A, 0}, {Qt::Key_S, 1},
+    {Qt::Key_D, 2}, {Qt::Key_F, 3},
+    {Qt::Key_H, 4}, {Qt::Key_G, 5},
+    {Qt::Key_Z, 6}, {Qt::Key_X, 7},
+    {Qt::Key_C, 8}, {Qt::Key_V, 9},
+    {Qt::Key_B, 11}, {Qt::Key_Q, 12},
+    {Qt::Key_W, 13}, {Qt::Key_E, 14},
+    {Qt::Key_R, 15}, {Qt::Key_Y, 16},
+    {Qt::Key_T, 17}, {Qt::Key_1, 18},
+    {Qt::Key_2, 19}, {Qt::Key_3, 20},
+    {Qt::Key_4, 21}, {Qt::Key_6, 22},
+    {Qt::Key_5, 23}, {Qt::Key_Equal, 24},
+    {Qt::Key_9, 25}, {Qt::Key_7, 26},
+    {Qt::Key_Minus, 27}, {Qt::Key_8, 28},
+    {Qt::Key_0, 29}, {Qt::Key_BracketRight, 30},
+    {Qt::Key_O, 31}, {Qt::Key_U, 32},
+    {Qt::Key_BracketLeft, 33}, {Qt::Key_I, 34},
+    {Qt::Key_P, 35}, {Qt::Key_Return, 36},
+    {Qt::Key_L, 37}, {Qt::Key_J, 38},
+    {Qt::Key_Apostrophe, 39}, {Qt::Key_K, 40},
+    {Qt::Key_Semicolon, 41}, {Qt::Key_Backslash, 42},
+    {Qt::Key_Comma, 43}, {Qt::Key_Slash, 44},
+    {Qt::Key_N, 45}, {Qt::Key_M, 46},
+    {Qt::Key_Period, 47}, {Qt::Key_Tab, 48},
+    {Qt::Key_Backtab, 48}, {Qt::Key_Space, 49},
+    {Qt::Key_QuoteLeft, 50}, {Qt::Key_Backspace, 51},
+    {Qt::Key_Escape, 53}, {Qt::Key_Shift, 56},
+    {Qt::Key_Alt, 58}, {Qt::Key_Enter, 76},
+    {Qt::Key_F5, 96}, {Qt::Key_F6, 97},
+    {Qt::Key_F7, 98}, {Qt::Key_F3, 99},
+    {Qt::Key_F8, 100}, {Qt::Key_F9, 101},
+    {Qt::Key_F11, 103}, {Qt::Key_F10, 109},
+    {Qt::Key_F12, 111}, {Qt::Key_Home, 115},
+    {Qt::Key_PageUp, 116}, {Qt::Key_Delete, 117},
+    {Qt::Key_F4, 118}, {Qt::Key_End, 119},
+    {Qt::Key_F2, 120}, {Qt::Key_PageDown, 121},
+    {Qt::Key_F1, 122}, {Qt::Key_Left, 123},
+    {Qt::Key_Right, 124}, {Qt::Key_Down, 125},
+    {Qt::Key_Up, 126},
+};
+
+// The code of each physical key's latest press (-1: none), by scan code.
+std::map<quint32, int32_t> codeOfScan;
+
+// The code of a Qt key, or -1 (0 is the letter A).
+int32_t codeOfKey(int key) {
+    for (const KeyCode& entry : kKeyCodes)
+        if (entry.key == key) return entry.code;
+    return -1;
+}
+
+// The code that a press or release counts for. Qt names a key by the
+// character it gives with the modifiers of the moment, so a release counts
+// for the code of the same physical key's press, whatever its name by then.
+int32_t trackedCode(const QKeyEvent* k, bool down) {
+    const quint32 scan = k->nativeScanCode();
+    const bool scanKnown = scan > 1;  // 0 or 1: the event or platform has none
+    if (!down && scanKnown) {
+        const auto it = codeOfScan.find(scan);
+        if (it != codeOfScan.end()) return it->second;
+    }
+    const int32_t code = codeOfKey(k->key());
+    if (down && scanKnown) codeOfScan[scan] = code;
+    return code;
+}
 
 void trackKey(const QKeyEvent* k) {
     if (k->isAutoRepeat()) return;
@@ -38,7 +114,8 @@
         commandKey = down;
     else
         commandKey = k->modifiers().testFlag(Qt::ControlModifier);
-    if (k->key() == Qt::Key_Period) keysDown[47] = down;
+    const int32_t code = trackedCode(k, down);
+    if (code >= 0) keysDown[code] = down;
 }
 
 // Keeps a copy of input aimed at a program window while a handler runs.
@@ -231,6 +308,7 @@
 }
 
 bool AsyncKeyDown(int32_t code) {
+    if (code == kCommandCode) return commandKey;
     return code >= 0 && code < static_cast<int32_t>(keysDown.size()) && keysDown[code];
 }
 
@@ -239,7 +317,10 @@
 }
 
 void SetKeyDown(int32_t code, bool down) {
-    if (code >= 0 && code < static_cast<int32_t>(keysDown.size())) keysDown[code] = down;
+    if (code == kCommandCode)
+        commandKey = down;
+    else if (code >= 0 && code < static_cast<int32_t>(keysDown.size()))
+        keysDown[code] = down;
 }
 
 }  // namespace Keyboard
